When a piece of the image cannot go past the page cache, for instance because the file system refuses direct writes, its write-back is started but the writer does not wait for it. A fast reader on a slow disk can therefore pile up a lot of unwritten data, leave the final sync with a long silent wait, and fill memory with cached image pages.

Keep the amount of image data waiting for the disk bounded while writing, and release it from the cache once it is written. A write-back failure must still fail the image write.

The part of `DirectWriter` that matters here is the path for pieces that cannot be written directly. `write` calls `setDirect(false)`, widens the range from `dirtyFrom_` to `dirtyTo_`, and ends in `pwriteAll`. `startFlush` then merges that range into `flushFrom_` and `flushTo_`, and the flusher thread calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone.

That flag starts write-back and does not wait for it to complete. Nothing in these lines learns when the data has reached the disk, so nothing slows the writer when the disk falls behind. The comment on `startFlush` promises that the last flush finds little left to do, but that holds only if the disk keeps up by itself. Otherwise the `fsync` near the end of `WriteImage` pays for the whole backlog, up to whatever limit the kernel sets on dirty memory.

The second effect is on the cache. Pages that have been written back stay in memory as clean pages, because nothing tells the kernel that they are no longer needed. An image can be far larger than memory, and this program has no use for those pages once they are on disk, so they only push out what other programs had cached.

I keep the flusher thread and give it the rest of the job: start the write-back of a range, wait for it, then drop its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The writer may run ahead by a fixed window, `kFlushWindow`, which is 64 MiB. `startFlush` hands over its range and then waits on `drainedCv_` until `flushBytes_` is within that window again.

The simpler alternative is to take one range at a time and wait for it before looking at the next. That leaves the disk idle between ranges, because the next one is not started until the previous one has finished. `flushLoop` therefore starts every range in the queue that is not yet started before it waits for the oldest. It cannot go on starting ranges forever, since the writer stops handing them over once the window is full.

Another alternative is to make the writing thread call `sync_file_range` and wait there. That needs no queue, but the present code deliberately keeps this call off the writing thread, and I want to preserve that. With the queue, the writing thread blocks only when more than the window is outstanding.

The window has to count bytes and not the width of a range. Suppose one chunk holds a 1 MiB block at offset 0 and another at 100 GiB, both written through the cache. `dirtyFrom_` is 0 and `dirtyTo_` is 100 GiB plus 1 MiB, yet only 2 MiB are dirty. Counted by width, this range alone would exceed 64 MiB and stall the writer for nothing. So I add `dirtyBytes_`, which is 2 MiB here, and `flushBytes_` sums those counts.

Handing over only at the end of a chunk is not enough either. When an image is written in place, a long gap may have to be filled with written zeros, and that can probably put far more than one chunk through the cache before `startFlush` is called from outside. `write` therefore calls `startFlush` itself once `dirtyBytes_` reaches `kFlushPiece`, which is 8 MiB. The bound is not exact: a single call to `write` can still add its own length on top of the window, and that is acceptable.

Errors need the most care. When `sync_file_range` waits for write-back, Linux reports a write-back error through that call and marks it as seen for the open file description. A later `fsync` on the same descriptor may then return success. If the flusher ignored the result, as the present lines safely can because they never wait, a damaged image could be reported as complete. So `flushLoop` keeps the first error in `flushErrno_`.

There are two places to report it. The next write that goes through the cache fails with that errno, so a broken disk ends the work early. If no such write follows, `finish` returns the error with the same "sync " prefix that the `fsync` failure has now. In that second case `*flushed` still receives the report, as the header promises when only the flush fails, and both cases carry the `ImageChanged` cause through `changed`. A piece that goes entirely past the cache does not check for the error, so it then surfaces at a later cached write or in `finish`.

Some errnos do not mean that data was lost. `ENOSYS`, `EPERM`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP` say that the system or a sandbox does not offer the call for this file. `syncRange` treats these as success, because the final `fsync` is still there and does the whole job. An image that can be written in such an environment today must not begin to fail. Where `SYNC_FILE_RANGE_WRITE` is not defined, `startFlush` only resets its counters, as it does today.

Take ten full 8 MiB runs on a file system that refuses `O_DIRECT`, with a disk that has not finished any of them. Under the present lines all 80 MiB go into the cache, the flusher merely starts their write-back, and the writer moves on. Under the new lines each run reaches `kFlushPiece` and is handed over inside `write`. After the eighth, `flushBytes_` is exactly 64 MiB, which still passes. The ninth makes it 72 MiB, so the writer waits until the first range is on disk and the count is back at 64 MiB.

Shutdown and ordering also have to hold. `flushLoop` leaves only when the queue is empty, so after `request_stop` it still settles what was handed over, and `finish` returns once that is done. It lowers `flushBytes_` even after an error, so the writer cannot wait forever. A page shared by two neighbouring ranges may be dirty again when the first is dropped, but `POSIX_FADV_DONTNEED` does not discard dirty pages, so no data is lost. The new members stand before `flusher_`, so the thread is joined before they are destroyed.

A test can pin the content: an image with more than 72 MiB of data on a file system without direct writes must read back exactly, and so must an in-place one with long gaps of zeros. The failure path needs a device that fails on write-back, so it probably has to be checked by hand. What a user may notice is that progress follows the disk more closely, the final sync is shorter, and reading the image straight afterwards comes from the disk more often than from memory.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
@@ -48,6 +49,12 @@
 // the cache and would wait for the disk alone).
 constexpr std::size_t kDirectAlign = 4096;
 constexpr std::size_t kDirectMin = 256 << 10;
+
+// What goes through the page cache is handed to the write-back thread in
+// ranges of about kFlushPiece bytes at most; the writer waits while more than
+// kFlushWindow bytes handed over have not reached the disk.
+constexpr std::int64_t kFlushPiece = std::int64_t{8} << 20;
+constexpr std::int64_t kFlushWindow = std::int64_t{64} << 20;
 
 sys::Status pwriteAll(int fd, const char* p, std::size_t n, std::int64_t off, const std::string& path) {
   while (n > 0) {
@@ -94,51 +101,97 @@
       p += whole, n -= whole, off += static_cast<std::int64_t>(whole);
       if (n == 0) return {};
     }
+    // What was written before may have failed to reach the disk since.
+    if (const int e = flushErrno(); e != 0) return sys::fail(sys::errnoError("write " + path_, e));
     if (auto st = setDirect(false); !st) return st;
     if (dirtyFrom_ < 0 || off < dirtyFrom_) dirtyFrom_ = off;
     dirtyTo_ = std::max(dirtyTo_, off + static_cast<std::int64_t>(n));
-    return pwriteAll(fd_, p, n, off, path_);
-  }
-
-  // Starts writing back what went through the cache, on a thread of its own,
-  // so that the last flush finds little left to do and this thread goes on.
+    dirtyBytes_ += static_cast<std::int64_t>(n);
+    if (auto st = pwriteAll(fd_, p, n, off, path_); !st) return st;
+    if (dirtyBytes_ >= kFlushPiece) startFlush();
+    return {};
+  }
+
+  // Hands what went through the cache to a thread of its own, which writes
+  // it back, waits for it to be on the disk and drops it from the cache; so
+  // the last flush finds little left to do. This thread goes on at once
+  // unless more than kFlushWindow bytes are still on their way.
   void startFlush() {
     if (dirtyFrom_ < 0) return;
 #ifdef SYNC_FILE_RANGE_WRITE
-    {
-      std::lock_guard lock(flushMu_);
-      if (flushFrom_ < 0 || dirtyFrom_ < flushFrom_) flushFrom_ = dirtyFrom_;
-      flushTo_ = std::max(flushTo_, dirtyTo_);
-    }
-    if (!flusher_.joinable())
-      flusher_ = std::jthread([this](std::stop_token stop) {
-        std::unique_lock lock(flushMu_);
-        for (;;) {
-          flushCv_.wait(lock, stop, [&] { return flushFrom_ >= 0; });
-          if (flushFrom_ < 0) return;  // stopped
-          const std::int64_t from = flushFrom_, to = flushTo_;
-          flushFrom_ = -1, flushTo_ = 0;
-          lock.unlock();
-          ::sync_file_range(fd_, from, to - from, SYNC_FILE_RANGE_WRITE);
-          lock.lock();
-        }
-      });
+    if (!flusher_.joinable()) flusher_ = std::jthread([this](std::stop_token stop) { flushLoop(stop); });
+    std::unique_lock lock(flushMu_);
+    flushing_.push_back({dirtyFrom_, dirtyTo_, dirtyBytes_, false});
+    flushBytes_ += dirtyBytes_;
     flushCv_.notify_one();
+    drainedCv_.wait(lock, [&] { return flushBytes_ <= kFlushWindow; });
 #endif
-    dirtyFrom_ = -1, dirtyTo_ = 0;
-  }
-
-  // Waits for the write-back thread to hand its last range to the system,
-  // and leaves the descriptor (shared with the caller's) writing through
-  // the cache again.
-  void finish() {
+    dirtyFrom_ = -1, dirtyTo_ = 0, dirtyBytes_ = 0;
+  }
+
+  // Waits for the write-back thread to be done with every range handed to
+  // it, and leaves the descriptor (shared with the caller's) writing through
+  // the cache again. Fails when a range did not reach the disk: the system
+  // may say so only once, and a later fsync would then succeed.
+  sys::Status finish() {
     (void)setDirect(false);
-    if (!flusher_.joinable()) return;
-    flusher_.request_stop();
-    flusher_.join();
+    if (flusher_.joinable()) {
+      flusher_.request_stop();
+      flusher_.join();
+    }
+    if (const int e = flushErrno(); e != 0) return sys::fail(sys::errnoError("sync " + path_, e));
+    return {};
   }
 
  private:
+  // A range handed to the write-back thread: [from, to), in which `bytes`
+  // bytes went through the cache (far fewer than its width when sparse).
+  struct FlushRange {
+    std::int64_t from = 0, to = 0, bytes = 0;
+    bool started = false;  // its write-back was started
+  };
+
+  int flushErrno() {
+    std::lock_guard lock(flushMu_);
+    return flushErrno_;
+  }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The errno of sync_file_range over r; 0 also where the call is not to be
+  // had for this file, as the last fsync then does all of it.
+  int syncRange(const FlushRange& r, unsigned how) {
+    if (::sync_file_range(fd_, r.from, r.to - r.from, how) == 0) return 0;
+    const int e = errno;
+    return e == ENOSYS || e == EPERM || e == EINVAL || e == ESPIPE || e == EOPNOTSUPP ? 0 : e;
+  }
+
+  void flushLoop(const std::stop_token& stop) {
+    std::unique_lock lock(flushMu_);
+    for (;;) {
+      flushCv_.wait(lock, stop, [&] { return !flushing_.empty(); });
+      if (flushing_.empty()) return;  // stopped
+      // Every range is started before the oldest is waited for, so that the
+      // disk has the next one at hand.
+      const auto next =
+          std::find_if(flushing_.begin(), flushing_.end(), [](const FlushRange& r) { return !r.started; });
+      const bool start = next != flushing_.end();
+      if (start) next->started = true;
+      const FlushRange r = start ? *next : flushing_.front();
+      lock.unlock();
+      const int e = syncRange(r, start ? SYNC_FILE_RANGE_WRITE
+                                       : SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER);
+      if (!start && e == 0) (void)::posix_fadvise(fd_, r.from, r.to - r.from, POSIX_FADV_DONTNEED);
+      lock.lock();
+      if (e != 0 && flushErrno_ == 0) flushErrno_ = e;
+      if (start) continue;
+      flushing_.pop_front();
+      flushBytes_ -= r.bytes;
+      drainedCv_.notify_one();
+    }
+  }
+#endif
+
   sys::Status writeDirect(const char* p, std::size_t n, std::int64_t off) {
 #ifdef O_DIRECT
     if (!direct_) {
@@ -189,10 +242,13 @@
   std::size_t min_;
   bool canDirect_ = true;
   bool direct_ = false;
-  std::int64_t dirtyFrom_ = -1, dirtyTo_ = 0;  // written through the cache since the last startFlush
-  std::mutex flushMu_;
-  std::condition_variable_any flushCv_;
-  std::int64_t flushFrom_ = -1, flushTo_ = 0;  // handed to the write-back thread, guarded by flushMu_
+  // Written through the cache since the last startFlush: the range, and the bytes in it.
+  std::int64_t dirtyFrom_ = -1, dirtyTo_ = 0, dirtyBytes_ = 0;
+  std::mutex flushMu_;  // guards what follows
+  std::condition_variable_any flushCv_, drainedCv_;
+  std::deque<FlushRange> flushing_;  // handed to the write-back thread, not on the disk yet
+  std::int64_t flushBytes_ = 0;      // the bytes of those ranges
+  int flushErrno_ = 0;               // of the first range that could not be written back
   std::jthread flusher_;
 };
 
@@ -375,7 +431,8 @@
 
   // Large aligned pieces go straight to the disk, past the page cache: no
   // copy into it and nothing left to flush at the end. The rest is written
-  // through the cache and flushed as each chunk is done.
+  // through the cache, flushed behind the writing (at the latest as each
+  // chunk is done) and dropped from the cache once it is on the disk.
   DirectWriter out(fd.get(), path, kDirectMin);
   // In place, what the blocks leave out (blocks not stored, all-zero ones)
   // is set to zero as the writing passes it: everything before zeroedTo is
@@ -517,12 +574,12 @@
   }
   // In place, the image's tail after the last block written.
   if (written && inPlace) written = zeroUpTo(size);
-  out.finish();
+  sys::Status synced = out.finish();
   if (!written) return changed(std::move(written.error()));
-  if (::fsync(fd.get()) != 0) {
-    Error e = sys::errnoError("sync " + path, errno);
+  if (synced && ::fsync(fd.get()) != 0) synced = sys::fail(sys::errnoError("sync " + path, errno));
+  if (!synced) {
     if (flushed) *flushed = report;
-    return changed(std::move(e));
+    return changed(std::move(synced.error()));
   }
   if (int e = ::close(fd.release()) == 0 ? 0 : errno; e != 0) {
     if (flushed) *flushed = report;
